The line-segment query against a triangle mesh can miss a triangle that the segment only just touches. A segment that starts on a triangle should hit at distance 0. When the mesh stands away from the world origin, rounding can instead make the box test reject the triangle's flat box, and the query returns 0. The box tests should tolerate the rounding of their own inputs, so that the triangle test decides these contacts. Clear misses must remain misses. Callers may then see hits where they get none today, or a different face index when triangles tie.

The query works in two frames. The triangle test runs in world coordinates, while the box tests need the segment in the mesh frame, so `inverseTransformPoint` produces `a` and `b` from `w0` and `w1`. `inBoxFrame` then subtracts the box centre and takes components along the box axes. Each of these steps rounds, yet `segmentMissesBox` compares the results with a bare `>` as if they were exact.

That matters most at the leaves. A leaf box encloses one triangle, so it is flat along the triangle's normal and its third half extent is 0. On that axis the condition reduces to `|m.z| > |w.z|`. A segment that starts on the plane gives two equal values in exact arithmetic, so the last few bits decide whether the triangle is tested at all.

A concrete case is a mesh with identity rotation and translation (0, 0, 100), holding a triangle around the origin in the mesh plane z = 0.1. The segment starts at world z = 100.1 and runs down to 99.6 through x = y = 0. Mapped to world, the triangle's z is 0.1 + 100, which is the same double as 100.1, so the start lies exactly on the triangle and the right answer is a hit at distance 0.

Under the present lines, 100.1 - 100 gives 0.09999999999999432, and subtracting the centre's 0.1 leaves about -5.7e-15. The far end becomes about -0.5000000000000057. The midpoint is therefore about -0.2500000000000057 and the half direction about -0.25. The comparison 0.2500000000000057 > 0 + 0.25 is true, the leaf is skipped and the query misses. The same start with a segment going upwards would pass, because the start has landed slightly below the plane. The outcome depends on the direction of rounding, which no caller can reason about.

The edges of a triangle have the same weakness. A crossing on an edge shared by two triangles lies on the border of both boxes, or close to it, and rounding can reject both. The segment then slips through a closed surface. The planarising code for mesh pairs turns a miss into a distance of 0, so a lost hit there probably looks like a real measurement.

I want the box test to be conservative: it may let through a box the segment barely misses, but it must not reject one because of rounding. The triangle test stays the authority on what counts as a hit, so a false acceptance costs one extra triangle test and never invents a crossing. I leave that test alone, because its tolerance cannot help a triangle that is never handed to it.

A fixed epsilon such as 1e-14 is the obvious smaller fix, but it covers the example by less than a factor of two. Subtracting the translation cancels leading digits, so the absolute error follows the size of the world coordinates rather than the mesh ones. At 100 m the error is already about 5.7e-15 per end, and it grows in proportion further out. I therefore scale the allowance by the magnitudes of both world ends, the translation, and the mesh's centre and radius. The last two cover what the box centres and axes contribute.

The factor is 64 times `DBL_EPSILON`, about 1.4e-14. Two changes of frame with three-term dot products, plus the rounding in the fitted box, should add up to a modest number of epsilons, so 64 leaves room. Because the size terms belong to the whole query, I compute the slack once, together with the segment's mesh-frame form, and not at each node.

Where the slack goes needs care. Widening only the half extents is enough for the three box axes but not for the three cross-product axes. Those compare products such as `m.y * w.z` with `e[1] * aw.z`, and an error in `w` is multiplied by `m` there. For a very short segment, `aw` is tiny, so a widened extent times `aw` may not cover that error. When both `e` and `aw` carry the slack, each radius gains a term in the extents as well as one in the half direction. The axis checks have already bounded `m` by those same quantities, so the margin covers the error. The comparisons themselves keep their form.

Since the test works with a midpoint and a half direction anyway, I form those once in the mesh frame and only rotate them at each node. The midpoint is taken relative to the box centre, while the half direction needs no subtraction. This replaces mapping two end points per node and averaging them afterwards, and the quantities compared are mathematically the same as today.

In the example the magnitudes add up to about 301, taking the mesh radius as about 1, so the slack is about 4.3e-12. The z comparison becomes 0.2500000000000057 > 0 + 0.25 + 8.6e-12, which is false, and the leaf reaches its triangle test. If the segment instead runs upwards from 100.101 to 100.601, the midpoint is 0.251 from the plane and the half projection is 0.25. The gap of one millimetre is far above the slack, so the box is still rejected. Non-finite input behaves sensibly too: an infinite or NaN slack makes the comparisons false, so the decision falls to the triangle test.

Two effects are visible to callers. Some queries that return 0 now return 1. Also, when several triangles are crossed at the same parameter, one that used to be lost at its box can now be tested and probably replaces an earlier equal hit, so `faceIndex` and the normal may come from the neighbour. The order of the walk stays the same, so a tie between triangles that are already tested resolves as it does now.

A test should pin the example above, expecting 1 and a distance of 0, and the same contact approached from the other side. It should also cross a shared edge of a closed mesh placed far from the origin under a rotation, compare the result with running the triangle test over all triangles, and check that the segment one millimetre clear of the plane still misses. I would not promise a hit for every segment that ends exactly on a triangle, because the triangle test computes its own parameter and may round it past the end.

@@ -1,7 +1,9 @@
 /*
  * Casts a world segment against a built triangle mesh model and reports its nearest crossing. The
  * segment's ends are taken into the mesh frame so they can be tested against the oriented boxes of
- * the bounding volume tree. The tree is walked depth first without a stack. Each leaf whose box
+ * the bounding volume tree. The box tests allow for the rounding of that change of frame, so a
+ * triangle the segment only touches still reaches its own test. The tree is walked depth first
+ * without a stack. Each leaf whose box
  * the segment meets has its triangle and stored normal taken to world and tested there, so the
  * position, normal and distance come out in world units. One segment parameter, shared by every
  * triangle test, holds the nearest crossing found so far. Registration installs the function for
@@ -9,6 +11,7 @@
  */
 #include "kcd/src/mesh/ixtrianglemeshlinesegment.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "kcd/src/frame/kcderror.h"
@@ -22,32 +25,71 @@
 
 lsVec3 meshSegmentPoint(const KaVector3 p) { return lsVec3(p[0], p[1], p[2]); }
 
-// The segment a -> b (in the box's centred frame) against the box of half
-// extents e: separating axes are the box's three axes and their cross
-// products with the segment.
-bool segmentMissesBox(const lsVec3 &a, const lsVec3 &b, const KaReal e[3])
+// Rounding allowance of the box tests, relative to the size of the coordinates that went into
+// them. The change of frame, the box's centre and its axes each contribute a few DBL_EPSILON; 64
+// leaves room for their sum. A larger allowance would only cost extra triangle tests.
+const KaReal kBoxSlackFactor = 64 * DBL_EPSILON;
+
+// The query segment in the mesh frame, in the form the box tests use.
+struct MeshSegment {
+    lsVec3 mid;   // its midpoint
+    lsVec3 half;  // from the midpoint to the second end
+    KaReal slack; // m: the rounding allowance of this query
+};
+
+// The components of v along the box's axes, frame[0..2].
+lsVec3 alongBoxAxes(const BVBox &box, const lsVec3 &v)
+{
+    return lsVec3(v.dot(box.frame[0]), v.dot(box.frame[1]), v.dot(box.frame[2]));
+}
+
+// The segment against the box: separating axes are the box's three axes and
+// their cross products with the segment. The box's half extents and the
+// segment's half projections are each widened by the slack, so a gap within
+// rounding is no miss. A leaf's box needs this: it is flat along its
+// triangle's normal (third extent 0), and a segment that starts on the
+// triangle would otherwise pass or fail by its last bits.
+bool segmentMissesBox(const MeshSegment &segment, const BVBox &box)
 {
     // Midpoint and half direction: a box axis separates when the midpoint's distance along it
-    // exceeds the box's half extent plus the segment's half projection. Example: e = 1, m.x = 3,
-    // w.x = 1 gives 3 > 2, a miss.
-    const lsVec3 m = (a + b) * 0.5, w = (b - a) * 0.5;
-    const lsVec3 aw(std::fabs(w.x), std::fabs(w.y), std::fabs(w.z));
+    // exceeds the box's half extent plus the segment's half projection. Example, slack aside:
+    // e[0] = 1, m.x = 3, w.x = 1 gives 3 > 2, a miss. frame[3] is the box's centre.
+    const lsVec3 m = alongBoxAxes(box, segment.mid - box.frame[3]);
+    const lsVec3 w = alongBoxAxes(box, segment.half);
+    const KaReal s = segment.slack;
+    const KaReal e[3] = {box.extents[0] + s, box.extents[1] + s, box.extents[2] + s};
+    const lsVec3 aw(std::fabs(w.x) + s, std::fabs(w.y) + s, std::fabs(w.z) + s);
     for (int i = 0; i < 3; ++i)
         if (std::fabs(m[i]) > e[i] + aw[i])
             return true;
     // The other three axes are the box axes crossed with w; each compares the midpoint's
-    // projection with the projected radii of box and segment.
+    // projection with the projected radii of box and segment. An error in w is multiplied by m
+    // here, so the slack has to be in e and in aw: with a short segment, e alone would not
+    // cover it.
     return std::fabs(m.y * w.z - m.z * w.y) > e[1] * aw.z + e[2] * aw.y ||
            std::fabs(m.x * w.z - m.z * w.x) > e[0] * aw.z + e[2] * aw.x ||
            std::fabs(m.x * w.y - m.y * w.x) > e[0] * aw.y + e[1] * aw.x;
 }
 
-// p in the box's centred frame: its components along the box's axes.
-lsVec3 inBoxFrame(const BVBox &box, const lsVec3 &p)
+// Sum of the magnitudes of v's components.
+KaReal coordinateSize(const lsVec3 &v) { return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z); }
+
+// The world segment w0 -> w1 in the frame of the mesh that tm places.
+MeshSegment segmentInMeshFrame(const CxTriangleMesh *mesh, const lsTransform &tm, const lsVec3 &w0,
+                               const lsVec3 &w1)
 {
-    // frame[3] serves as the box centre and frame[0..2] as its axes, all in the mesh frame.
-    const lsVec3 r = p - box.frame[3];
-    return lsVec3(r.dot(box.frame[0]), r.dot(box.frame[1]), r.dot(box.frame[2]));
+    lsVec3 a, b;
+    tm.inverseTransformPoint(w0, a);
+    tm.inverseTransformPoint(w1, b);
+    MeshSegment segment;
+    segment.mid = (a + b) * 0.5;
+    segment.half = (b - a) * 0.5;
+    // Subtracting the translation cancels leading digits, so the error follows the world
+    // coordinates, not the often much smaller mesh ones. The mesh's centre and radius stand for
+    // what the box centres and the vertices add.
+    segment.slack = kBoxSlackFactor * (coordinateSize(w0) + coordinateSize(w1) + coordinateSize(tm.translation()) +
+                                       coordinateSize(mesh->mCentre) + mesh->mRadius);
+    return segment;
 }
 
 } // namespace
@@ -65,11 +107,9 @@
     }
     const lsTransform &tm = *lsTransformFromMatrix(model->mGlobalTM);
     const lsVec3 w0 = meshSegmentPoint(p0), w1 = meshSegmentPoint(p1);
-    // The node boxes live in the mesh frame, so only the box tests use these; the triangle tests
+    // The node boxes live in the mesh frame, so only the box tests use this; the triangle tests
     // use the world ends.
-    lsVec3 a, b;
-    tm.inverseTransformPoint(w0, a);
-    tm.inverseTransformPoint(w1, b);
+    const MeshSegment segment = segmentInMeshFrame(mesh, tm, w0, w1);
     const lsVec3 d = w1 - w0;
     const KaReal length = d.norm();
     // Segment parameter of the nearest crossing so far; 2 lies past the segment's end, so the call
@@ -82,7 +122,7 @@
     const BVNode *node = top;
     for (;;) {
         bool descend = false;
-        if (!segmentMissesBox(inBoxFrame(node->box, a), inBoxFrame(node->box, b), node->box.extents)) {
+        if (!segmentMissesBox(segment, node->box)) {
             if (BVNode::isLeaf(node)) {
                 const int t = node->triangle;
                 const lsVec3 *p, *q, *r;
